The picker window test draws only one folder: a single song with no subfolders. So the picture is never checked with a subfolder listed above the song, with a folder that exactly fills the browser's list, or with one that is longer than the list. The test also assumes that the song sits in the second row. Please cover those folder sizes as well, checking the choice, the plain rows, the song's length where its row is shown, and the first row past the folder's end where there is one. The checks made today for the single-song folder must stay.

The present test makes a `Music` folder, writes one two-second song into it and reads three rows of the screenshot: the way up, the song and one row past the folder's end. That is the smallest folder that can show a song. It says nothing about a subfolder between the way up and the song, or about a folder with as many lines as the list has rows, or more.

The single-song layout is also built into the watcher. While it collects rows, it looks for the `Length` column only when `rows.size() == 2`, so `length` always belongs to the second row. The checks follow the same assumption with fixed indices: `rows[1]` is the song and `rows[2]` is empty. A different folder therefore needs more than a different fixture, because the recorded rectangles would describe the wrong lines.

One subfolder shows this. The browser lists the way up, then the folders, then the songs, so the song moves from index 1 to index 2. Under the present lines, `length` would be the subfolder's column. The last check would then read the song's row as if it were empty. That row has `row_color`, whose blue of 0.24 is about 61 out of 255, so the difference would be about 0 where the check wants more than 3, and the test would fail on a correct picture.

I make the watcher record what every row needs and leave the interpretation to the checks. Each entry of `rows` becomes a small `ListRow` with the row's bounds and an optional rectangle for its length column. The condition on the second row goes away, and the test can ask for the column at whichever index the song has. The rectangle stays optional so that a missing column is reported by an assertion and is not read as an empty rectangle at the origin.

The watcher also records `lineCount` from the browser's `Lines()`. The pixels alone cannot tell whether the browser listed the expected folder. Asserting the count first means that a wrong fixture or an incomplete listing is reported as such, before any colour is compared. The browser offers this accessor publicly, so the test needs no new access to it.

For the folder sizes, I turn the existing body into a function, `CheckPicker`, that takes the number of subfolders, and let four short tests call it. A fixture class would also share the setup, but the runner, the registry, the picker classes and the environment variables would become members, and their construction and destruction order would have to be worked out again. In a plain function they remain locals in the order they have today. It returns void, so the `ASSERT_` macros still work inside it.

The subfolders are empty directories named `Album 0`, `Album 1` and so on. I choose directories over more WAV files because each one costs a single call and needs no audio to be written or read. The one song stays in every case, so the scan always has a song to find, as it does now. The names are short, like the song's, because the colour check reads the middle of each row and a long name might put text there.

From the subfolder count, the function derives `songRow` as the count plus one, since the way up takes index 0. The expected number of lines is `songRow + 1`. The number of drawn rows is the smaller of that and `SongBrowser::visible_rows`, which is 11. With no subfolders this gives `songRow` 1, two drawn rows and an empty row at index 2, which are exactly the indices the present checks use. With one subfolder it gives `songRow` 2, three drawn rows and an empty row at index 3.

The two larger cases sit around the list's end. With nine subfolders there are 11 lines, so the song has index 10, the last row, and no row is empty. With 11 subfolders there are 13 lines and the song has index 12, so it has no row, and all 11 rows are drawn with other lines. The length check therefore runs only when `songRow` is below `visible_rows`, and the empty-row check only when fewer rows are drawn than the list has. Without those two conditions the function would index past the recorded rows.

Row 0 must have the chosen colour, and each other drawn row must have the plain one, so a second highlighted row would fail. I also compare each row's middle with that of the row before it and require a smaller y, since the coordinates count upwards from the bottom. Without this, two rows placed on the same spot would both pass the colour check. A `SCOPED_TRACE` with the row's index tells which row failed in the loop.

The existing checks keep their strength. The light-text count must still exceed 20 with the same threshold of 200 per channel, and the empty row's blue must still differ by more than 3. The lower limit on recorded rows rises from 3 to `visible_rows`, because the loop may now index the whole list. I do not require that a subfolder's length column is free of light text: what the browser writes there still has to be checked, so such an expectation would be a guess.

Each case starts its own X server and runs the runner once, so the four tests take probably about four times as long as the one test does now. I accept that, because separate tests name the folder size that fails and share no state through the fixture's home folder. The test for the single-song folder keeps its name, so anything that selects it by name still finds it. The comments on the watcher and at the top of the file describe a folder with one song and a special second row, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Runs the desktop runner with the song picker open, then checks the colours in a screenshot of
- * it. The environment, a home folder with one song and the watcher object are all in place before
- * Run, because the test gets control back only when the run has ended. During the run the watcher
- * records the rows' screen rectangles and asks for the capture; afterwards the test reads the
- * saved picture at those rectangles.
+ * it, for music folders of several sizes. The environment, a home folder with one song and any
+ * subfolders, and the watcher object are all in place before Run, because the test gets control
+ * back only when the run has ended. During the run the watcher records the rows' screen rectangles
+ * and asks for the capture; afterwards the test reads the saved picture at those rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,14 +35,21 @@
 using Engine::Plugin::SongBrowser;
 using VexloTest::Screenshot;
 
-// Once the browser has read its folder, notes where its first rows and the second row's length
-// column are on the screen, takes the screenshot and ends the run; it gives up after ten seconds.
+// Once the browser has read its folder, notes how many lines it lists and where each row and its
+// length column are on the screen, takes the screenshot and ends the run; it gives up after ten
+// seconds.
 class RowWatcher : public Engine::Component {
  public:
+  struct ListRow {
+    Engine::UI::Rect bounds;
+    std::optional<Engine::UI::Rect> length;
+  };
+
   explicit RowWatcher(std::string file) : file(std::move(file)) {}
 
-  std::vector<Engine::UI::Rect> rows;
-  std::optional<Engine::UI::Rect> length;
+  // From the top of the list down, whether a line is shown in the row or not.
+  std::vector<ListRow> rows;
+  std::size_t lineCount = 0;
 
  protected:
   void Update() override {
@@ -61,14 +70,14 @@
       for (std::size_t k = 0; k < panel.ChildCount(); ++k) {
         GameObject& row = panel.GetChild(k);
         if (row.Name() != "Row") continue;
-        rows.push_back(row.GetComponent<Engine::UI::RectTransform>()->ScreenBounds());
-        // The row has just been added, so a size of 2 means this is the second one, the song's;
-        // the other rows' columns are skipped.
-        for (std::size_t c = 0; rows.size() == 2 && c < row.ChildCount(); ++c)
+        ListRow& place = rows.emplace_back();
+        place.bounds = row.GetComponent<Engine::UI::RectTransform>()->ScreenBounds();
+        for (std::size_t c = 0; c < row.ChildCount(); ++c)
           if (row.GetChild(c).Name() == "Length")
-            length = row.GetChild(c).GetComponent<Engine::UI::RectTransform>()->ScreenBounds();
+            place.length = row.GetChild(c).GetComponent<Engine::UI::RectTransform>()->ScreenBounds();
       }
     }
+    lineCount = browser->Lines().size();
     GetRuntime().CaptureScreenshot(file);
   }
 
@@ -78,12 +87,17 @@
   int frame = 0;
 };
 
-TEST(PickerWindowTest, TheBrowserIsDrawnOverTheSceneWithItsChoiceAndTheSongsLength) {
+// Runs the picker on a music folder with this many empty subfolders and one song, then checks every
+// row that shows a line and the first one that does not.
+void CheckPicker(std::size_t folderCount) {
   const VexloTest::ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
   VexloTest::XServer server;
   ASSERT_FALSE(server.Display().empty());
   VexloTest::TempDir home;
   std::filesystem::create_directories(home.Path() / "Music");
+  // Short names, so that no text reaches the middle of a row, where its colour is read.
+  for (std::size_t i = 0; i < folderCount; ++i)
+    std::filesystem::create_directory(home.Path() / "Music" / ("Album " + std::to_string(i)));
   VexloTest::WriteWav(home.File("Music/song.wav"), 44100, 2, VexloTest::TestSong(44100, 2, 2.0));
   const VexloTest::ScopedEnv homeVariable("HOME", home.Path().string());
   const VexloTest::ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
@@ -104,26 +118,47 @@
 
   const Screenshot shot(file);
   ASSERT_TRUE(shot.IsWindowSized());
-  // The checks below index three rows: the way up, the song and one past the folder's end.
-  ASSERT_GE(watcher.rows.size(), 3u);
-  ASSERT_TRUE(watcher.length);
-  // The way up is chosen; the song's row below it shows its length in light text.
+  // The checks below may index every row of the list.
+  ASSERT_GE(watcher.rows.size(), SongBrowser::visible_rows);
+  // The way up comes first, then the subfolders, then the song.
+  const std::size_t songRow = folderCount + 1;
+  ASSERT_EQ(watcher.lineCount, songRow + 1);
+  const std::size_t drawnRows = std::min(watcher.lineCount, SongBrowser::visible_rows);
   const auto middle = [](const Engine::UI::Rect& r) {
     return std::pair{static_cast<int>(r.Center().x), static_cast<int>(r.Center().y)};
   };
-  const auto [upX, upY] = middle(watcher.rows[0]);
+  // The way up is chosen; each other drawn row is plain and lies below the one before it.
+  const auto [upX, upY] = middle(watcher.rows[0].bounds);
   shot.ExpectPixel(upX, upY, SongBrowser::chosen_row_color);
-  const auto [songX, songY] = middle(watcher.rows[1]);
-  shot.ExpectPixel(songX, songY, SongBrowser::row_color);
-  // Counts pixels with red, green and blue all above 200; more than 20 of them in the column stand
-  // for the text, whatever its exact shape.
-  EXPECT_GT(shot.Count(*watcher.length, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
-            20);
-  // Rows past the folder's end are not drawn.
-  const auto [emptyX, emptyY] = middle(watcher.rows[2]);
-  // Blue alone is compared: it has to differ from a row's blue by more than 3, the default
-  // tolerance of ExpectPixel.
-  EXPECT_GT(std::abs(shot.At(emptyX, emptyY)[2] - static_cast<int>(SongBrowser::row_color.b * 255)), 3);
+  for (std::size_t i = 1; i < drawnRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto [x, y] = middle(watcher.rows[i].bounds);
+    shot.ExpectPixel(x, y, SongBrowser::row_color);
+    EXPECT_LT(y, middle(watcher.rows[i - 1].bounds).second);
+  }
+  if (songRow < SongBrowser::visible_rows) {
+    // The song's row shows its length in light text. Counts pixels with red, green and blue all
+    // above 200; more than 20 of them in the column stand for the text, whatever its exact shape.
+    const auto& length = watcher.rows[songRow].length;
+    ASSERT_TRUE(length);
+    EXPECT_GT(shot.Count(*length, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }), 20);
+  }
+  if (drawnRows < SongBrowser::visible_rows) {
+    // Rows past the folder's end are not drawn. Blue alone is compared: it has to differ from a
+    // row's blue by more than 3, the default tolerance of ExpectPixel.
+    const auto [emptyX, emptyY] = middle(watcher.rows[drawnRows].bounds);
+    EXPECT_GT(std::abs(shot.At(emptyX, emptyY)[2] - static_cast<int>(SongBrowser::row_color.b * 255)), 3);
+  }
 }
 
+TEST(PickerWindowTest, TheBrowserIsDrawnOverTheSceneWithItsChoiceAndTheSongsLength) { CheckPicker(0); }
+
+TEST(PickerWindowTest, ASubfolderTakesTheRowAboveTheSong) { CheckPicker(1); }
+
+// With the way up and the song there are as many lines as rows, so the song has the last row.
+TEST(PickerWindowTest, AFolderAsLongAsTheListFillsEveryRow) { CheckPicker(SongBrowser::visible_rows - 2); }
+
+// Two lines more than rows: the song is listed but has no row.
+TEST(PickerWindowTest, AFolderLongerThanTheListFillsEveryRowWithoutTheSong) { CheckPicker(SongBrowser::visible_rows); }
+
 }  // namespace
